The smudge tool's tests mostly drag well inside the canvas, so the borderline strokes a user makes every day go largely unchecked. Please cover these:

- a first point on a corner cell or off the canvas;
- a segment that leaves the canvas in the modes that run no pass;
- a pen that rests in the middle of a drag;
- a first drag step at the left edge, where column 0 has nothing behind it;
- drags wholly past each of the four sides;
- a stroke that ends where it began.

The present checks must stay, and the tool itself must not change.

The smudge tool takes paint from the cell one step behind and lays it under the nib, so its weak spots are where there is no cell behind, no step at all, or no canvas under the nib. The present checks touch these conditions only lightly. I want them pinned down by tests, because a mistake there either damages paint at the border or changes the layer when the user has not dragged anything.

The first gap is in TheFirstPointPaintsNothing. It runs modes 0 to 4, but always with the pen at (50, 60), well inside a 300 x 300 bed. BeginStroke promises that the first point only sets positions, and that promise does not depend on where the point is. I therefore run each mode at (50, 60), at the corner cells (0, 0) and (299, 299), and at (-40, 100), which is off the canvas.

The box in that test starts as (1, 2, 3, 4), so that a reset to zeros can be told from a box nobody wrote. That only works if every call gets a fresh box, so its declaration has to sit inside the new inner loop. If it stayed in the mode loop, the second place would start from a box that is already zero and its check would prove little. The failure message now names the place as well as the mode, since the mode alone no longer identifies the case.

ModesWithoutAPassAdvanceAndAnswerHandled moves from (50, 50) to (53, 54) and checks that the previous point follows. It looks at x only, and the target lies on the canvas. I add a second segment to (-7, -8) and check both coordinates. A position clamped to the canvas would read 0 instead of -7 and -8, and the next segment would then be measured from the wrong place. I leave the total stroke length after this second segment out, because the checks around it only show the length of a single segment.

ASegmentOfNoLengthDragsNothing tests the resting pen only straight after Start, before the nib has picked anything up. A rest in the middle of a drag is the more telling case, because the carry tile then holds paint that could be laid a second time. The test now goes on to (103, 100), takes a snapshot, and moves to (103, 100) again. That second move must answer 2, leave the snapshot as it is and report an empty box. I use a separate rectangle for it, so the box of the painting segment cannot leak into the check. I also require the snapshot to differ from the untouched bed, otherwise the rest would be compared with a drag that did nothing.

For the left edge I want an exact check of the carry tile, not just a look at the bed. With size 0.05 the nib is 10.35 wide, so its half is 5.175. For a step from (4, 100) to (5, 100) the left side is round(5 - 5.175), which is 0, and tile cell (i, j) lies over (i - 1, 94 + j). I choose 5 on purpose: -0.175 rounds to 0 under any usual rounding, while a value further below zero could depend on how negative numbers are rounded.

Two examples show what this pins down. Tile cell (1, 6) lies over (0, 100), and the cell behind it would be (-1, 100), which does not exist, so the carry there must be empty. Tile cell (2, 6) lies over (1, 100) and must hold what (0, 100) held before the step: colour 0xFF006440 and depth 100, as PaintPlaces writes them. The present lines have no test that asks for either value at this edge. The new one asks for the whole 12 x 12 area, splitting it at x < 1.

In the same loop I check that column 0 of the bed keeps its paint in each of the twelve rows under the nib. An empty carry cell means there is nothing to lay, and treating it as transparent paint instead would eat away the edge of the picture. A comparison of whole snapshots then proves that the step did paint further in. I do not mirror this at the right edge. The map works in tiles of 128 cells, so there is tile storage beyond column 299, and what a leftward step finds there would have to be checked in the tool before a test states it.

A drag that never reaches the canvas gets its own test, with one stroke past each side. The strokes stay at least 30 cells outside, far more than the 5.175 cells the nib reaches, so no cell of the bed can be touched. Each segment must still answer 2, and the bed must equal its first snapshot after each stroke. I do not check the reported rectangle here, because its exact form for an area clipped to nothing is not something I want to fix by test. I also keep this to the drag mode, since blur and scatter size their work differently.

The last gap is the end of a stroke. EndStrokeLeavesBuffersOfOneCell ends only after a move to (104, 100), so the carry tile has already grown when it shrinks. A tap ends with no move in between. EndStroke runs the last segment first, and after Start both heads are at the same point, so that segment has no length. I expect the answer 2, an unchanged bed, and a carry tile of one cell by one even though no step ever sized it.

I considered turning the existing drag tests into parameterised ones over many positions. I decide against it, because the expected values at the border are different in kind, not just in number, and the tests with exact arithmetic would become harder to read. Separate short tests with their coordinates in view fit the way these cases are already written.

Everything here goes through calls the tests already use, among them Start, MoveTo, BeginStroke, EndStroke, CarryAt, Snapshot and IsEmptyCarry. No check is loosened. The only existing lines that change shape are those of the first-point test, which keeps the place (50, 60) as its first case.

@@ -45,15 +45,19 @@
 TEST_F(SmudgeNewTest, TheFirstPointPaintsNothing) {
   PaintPlaces(bed, {0, 0, 300, 300});
   const std::vector<uint64_t> before = bed.Snapshot();
+  // A corner cell and a point off the canvas are first points like any other.
+  const tCPointF places[] = {{50, 60}, {0, 0}, {299, 299}, {-40, 100}};
   for (int mode = 0; mode <= 4; ++mode) {
     smudge.SetMode(mode);
-    // The box starts out non-empty so that the check below proves BeginStroke resets it, rather
-    // than leaving it as it was.
-    tCRect box(1, 2, 3, 4);
-    smudge.SetCurrentSample(PenAt(50, 60, 1.0f));
-    EXPECT_EQ(smudge.BeginStroke(bed.target, &box), 0);
-    EXPECT_EQ(box, tCRect(0, 0, 0, 0)) << mode;
-    EXPECT_EQ(bed.Snapshot(), before) << mode;
+    for (const tCPointF& at : places) {
+      // The box starts out non-empty so that the check below proves BeginStroke resets it, rather
+      // than leaving it as it was.
+      tCRect box(1, 2, 3, 4);
+      smudge.SetCurrentSample(PenAt(at.x, at.y, 1.0f));
+      EXPECT_EQ(smudge.BeginStroke(bed.target, &box), 0);
+      EXPECT_EQ(box, tCRect(0, 0, 0, 0)) << mode << " at " << at.x << "," << at.y;
+      EXPECT_EQ(bed.Snapshot(), before) << mode << " at " << at.x << "," << at.y;
+    }
   }
 }
 
@@ -70,6 +74,10 @@
     EXPECT_EQ(smudge.MoveTo(bed.target, {53, 54}, &box), 2) << mode;
     EXPECT_FLOAT_EQ(smudge.GetStrokeLength(), 5.0f) << mode;
     EXPECT_FLOAT_EQ(smudge.Previous().x, 53.0f) << mode;
+    // Off the canvas the point is taken as it is, not clamped to the edge.
+    EXPECT_EQ(smudge.MoveTo(bed.target, {-7, -8}, &box), 2) << mode;
+    EXPECT_FLOAT_EQ(smudge.Previous().x, -7.0f) << mode;
+    EXPECT_FLOAT_EQ(smudge.Previous().y, -8.0f) << mode;
     EXPECT_EQ(bed.Snapshot(), before) << mode;
   }
 }
@@ -113,6 +121,15 @@
   EXPECT_EQ(smudge.MoveTo(bed.target, {100, 100}, &box), 2);
   EXPECT_EQ(bed.Snapshot(), before);
   EXPECT_EQ(box, tCRect(0, 0, 0, 0));
+
+  // The same holds in the middle of a stroke, when the nib already carries paint.
+  ASSERT_EQ(smudge.MoveTo(bed.target, {103, 100}, &box), 2);
+  const std::vector<uint64_t> smeared = bed.Snapshot();
+  EXPECT_NE(smeared, before);
+  tCRect restBox;
+  EXPECT_EQ(smudge.MoveTo(bed.target, {103, 100}, &restBox), 2);
+  EXPECT_EQ(bed.Snapshot(), smeared);
+  EXPECT_EQ(restBox, tCRect(0, 0, 0, 0));
 }
 
 TEST_F(SmudgeNewTest, TheFirstStepCopiesThePaintBehindExactly) {
@@ -136,6 +153,33 @@
   // The undo copy must be there for a place the step painted, or the stroke could not be taken
   // back.
   EXPECT_TRUE(canvas.IsSavedForUndo(100, 100));
+}
+
+// The cell behind column 0 is off the canvas: nothing is picked up for it and it keeps its paint,
+// while the cells further in copy exactly.
+TEST_F(SmudgeNewTest, TheFirstStepAtTheLeftEdgeFindsNothingBehindColumnZero) {
+  PaintPlaces(bed, {0, 0, 300, 300});
+  smudge.SetProperty(CToolProperty::kSizeId, 0.05f);  // nib 10.35
+  smudge.SetMode(CSmudgeNew::kModeDrag);
+  smudge.Start(&canvas, {4, 100});
+  const std::vector<uint64_t> before = bed.Snapshot();
+  tCRect box;
+  ASSERT_EQ(smudge.MoveTo(bed.target, {5, 100}, &box), 2);
+  // L = round(5 - 5.175) = 0, so tile cell (i, j) lies over (i - 1, 94 + j).
+  for (int j = 0; j < 12; ++j) {
+    const int y = 94 + j;
+    for (int i = 0; i < 12; ++i) {
+      const int x = i - 1;
+      if (x < 1) {
+        EXPECT_TRUE(smudge::IsEmptyCarry(smudge.CarryAt(i, j))) << x << "," << y;
+      } else {
+        EXPECT_EQ(Bits(smudge.CarryAt(i, j)), before[static_cast<size_t>(y * 300 + x - 1)])
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(Bits(bed.Cell(0, y)), before[static_cast<size_t>(y * 300)]) << y;
+  }
+  EXPECT_NE(bed.Snapshot(), before);
 }
 
 TEST_F(SmudgeNewTest, SmearingFromAnEmptyAreaPullsInTransparency) {
@@ -202,6 +246,24 @@
   // Column 12 is the first one past the small nib's area, so it still holds the first stroke's
   // paint. Emptying one column too many would show here.
   EXPECT_FALSE(smudge::IsEmptyCarry(smudge.CarryAt(12, 0)));
+}
+
+TEST_F(SmudgeNewTest, ADragWhollyOffTheCanvasLeavesTheBedAlone) {
+  PaintPlaces(bed, {0, 0, 300, 300});
+  const std::vector<uint64_t> before = bed.Snapshot();
+  smudge.SetMode(CSmudgeNew::kModeDrag);
+  smudge.SetProperty(CToolProperty::kSizeId, 0.05f);  // nib 10.35
+  // One stroke past each side, at least 30 cells away, so the nib never reaches the canvas.
+  const struct { tCPointF from, to; } strokes[] = {{{-40, 100}, {-30, 104}},
+                                                   {{340, 100}, {330, 104}},
+                                                   {{100, -40}, {104, -30}},
+                                                   {{100, 340}, {104, 330}}};
+  for (const auto& s : strokes) {
+    smudge.Start(&canvas, s.from);
+    tCRect box;
+    EXPECT_EQ(smudge.MoveTo(bed.target, s.to, &box), 2) << s.from.x << "," << s.from.y;
+    EXPECT_EQ(bed.Snapshot(), before) << s.from.x << "," << s.from.y;
+  }
 }
 
 TEST_F(SmudgeNewTest, AMaskProtectsItsCellsAndCopiesAHalfProtectedTileOnce) {
@@ -317,4 +379,17 @@
   EXPECT_EQ(smudge.GetCarryTile().GetHeight(), 1);
 }
 
+// A tap: the last segment has no length, and no step has sized the carry tile before the end.
+TEST_F(SmudgeNewTest, AStrokeThatEndsWhereItBeganPaintsNothing) {
+  PaintPlaces(bed, {0, 0, 300, 300});
+  const std::vector<uint64_t> before = bed.Snapshot();
+  smudge.SetMode(CSmudgeNew::kModeDrag);
+  smudge.Start(&canvas, {100, 100});
+  tCRect box;
+  EXPECT_EQ(smudge.EndStroke(bed.target, &box), 2);
+  EXPECT_EQ(bed.Snapshot(), before);
+  EXPECT_EQ(smudge.GetCarryTile().GetWidth(), 1);
+  EXPECT_EQ(smudge.GetCarryTile().GetHeight(), 1);
+}
+
 }  // namespace
